The gray entries of a stored image palette are worked out by hand in several spots. Some pass an already inverted brightness, others write out 255 minus the value, and the 1-bit gray case squeezes two calls into one comma expression. A reader has to convert between ink and brightness again at each spot to see that they agree. Please state the ink-to-gray rule once and have the gray ramps and the lookup palettes expressed in ink values, with comments that explain the steps for each sample depth. This is a readability cleanup: the palette bytes must stay exactly as they are.

The palettes here hold RGB entries, while gray samples and lookup entries are ink values: `IMG_SOURCE_GRAY` is documented as one ink sample with 0 for white and 255 for black. Each gray entry therefore needs the same conversion, which is 255 minus the ink, written to three consecutive bytes. The present code does this correctly, but it has no single place that says so.

Today the rule appears in several forms. The lookup branch that fills the two colours of a 1-bit image assigns `out[3 * i]` and its two neighbours in a chain, with its own subtraction and cast. `writePalette` has a local lambda `gray` that does the same chained assignment but takes a brightness, so its callers do the inversion. The `ramp` lambda, the 4-bit loop and the lookup loop each repeat `static_cast<uint8_t>(255 - ...)` around a different expression.

The 1-bit gray case is the most awkward one. It reads `gray(0, 255), gray(1, 0);`, which joins two calls with a comma operator and passes values that are already inverted. A few lines further down the argument is a subtraction from 255, so the same parameter looks like brightness in one branch and like converted ink in the other. Someone who touches this code can easily swap the two and get a negative image.

I introduce `setInk`, which takes an entry index and an ink value and does the inversion itself. On top of it, `setInkRamp` fills the first `count` entries with ink that rises from 0 by a fixed step. Both are free functions in front of the comment on the two colours, because that code and `writePalette` both need the conversion. A lambda inside `writePalette` cannot serve both, and that is probably why the chained assignment exists twice today.

The step parameter makes the relation between the three gray depths explicit. A sample spans the full ink range whatever its depth, so the step is 255 divided by the highest sample value. That gives 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. The 1-bit case then becomes a two-entry ramp with step 255, the 4-bit case a 16-entry ramp with step 17, and the averaged pixels keep the plain ramp with step 1.

A 4-bit gray image makes a good check. For sample 3 the present loop computes 255 - 17 * 3, so entry 3 holds 204 in all three bytes. With the new code `setInkRamp(out, 16, 17)` passes ink 51 to `setInk`, which stores 255 - 51, again 204. For a 1-bit gray image the present calls store 255 in entry 0 and 0 in entry 1. The new ramp passes ink 0 and ink 255 and stores the same two values.

The lookup palettes behave the same way. An entry of 200 is turned into 55 by the present expression, and `setInk` gets 200 and stores 55. The new lines pass the entry directly, which matches the comment in the two-colour branch that 255 becomes black and 0 becomes white. The loop bounds in both places stay as they are, so a short lookup palette still leaves the remaining entries at the zero bytes that `writePalette` clears at the start.

I keep the order of the two ramps for 4-bit samples. The full ramp goes first and the first 16 entries are then overwritten, so entries 16 to 255 still hold the plain ramp. No 4-bit sample can select those entries, and leaving them out looks tempting, but it would change the stored bytes and this cleanup must not do that. I also considered deriving the step from `s->depth` in one expression. I prefer the explicit branches, because the stored size depends on `pmKind` and the 8-bit palette needs its full ramp in any case.

The ink stays within 0 to 255 in each use. The largest values are 255 * 1 for the two-entry ramp, 17 * 15 for the 16-entry ramp and 1 * 255 for the 256-entry ramp, and lookup entries are bytes. The cast in `setInk` therefore never wraps. The comment on `setInkRamp` states the upper limit, so that a later caller does not pass a step that is too large for its count.

A test should pin the bytes and not the helpers. For gray images of 1, 4 and 8 bits it can compare the first, second and last meaningful entries: 255 and 0 for 1 bit, 255, 238 and 0 for 4 bits, and 255, 254 and 0 for 8 bits. The 4-bit case should also check entry 16, which holds 239 from the plain ramp. A lookup image with a few entries, at 1 bit and at 8 bits, covers the two remaining uses. These expectations hold before and after the cleanup, which is the point of it.

@@ -127,6 +127,25 @@
     return true;
 }
 
+// Makes entry i of an RGB palette the gray that an ink value of 0 to 255 stands for: no ink is
+// white, full ink is black.
+void setInk(uint8_t* rgbEntries, int32_t i, int32_t ink)
+{
+    const auto level = static_cast<uint8_t>(255 - ink);
+    uint8_t* entry = rgbEntries + 3 * i;
+    entry[0] = level;
+    entry[1] = level;
+    entry[2] = level;
+}
+
+// Gives the first count entries evenly rising ink: 0, step, 2 * step and so on. The last of them
+// must not exceed 255.
+void setInkRamp(uint8_t* rgbEntries, int32_t count, int32_t step)
+{
+    for (int32_t i = 0; i < count; ++i)
+        setInk(rgbEntries, i, step * i);
+}
+
 // The two colours of a 1-bit palette image as RGB entries: an RGB palette's first two, a
 // lookup palette's 255 - v, black where the palette has none.
 bool twoColours(const IMG_ImageShape* s, uint8_t out[6])
@@ -145,7 +164,7 @@
     if (s->colorKind == IMG_SOURCE_LOOKUP && p.kind == 2) {
         // A lookup entry of 255 becomes black and one of 0 becomes white.
         for (int32_t i = 0; i < count; ++i)
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<uint8_t>(255 - p.entries[i]);
+            setInk(out, i, p.entries[i]);
         return true;
     }
     return false;
@@ -157,15 +176,10 @@
 {
     const int32_t entries = pmKind == PM_IMAGE_BILEVEL ? 2 : 256;
     std::memset(out, 0, size_t(entries) * 3);
-    auto gray = [out](int32_t i, uint8_t v) { out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v; };
-    const auto ramp = [&] {
-        for (int32_t i = 0; i < entries; ++i)
-            gray(i, static_cast<uint8_t>(255 - i));
-    };
     // Averaged pixels are ink levels and no longer indices into the image's palette, so they get
     // the plain ramp: 0 is white, 255 is black.
     if (s->effectiveMode == IMG_AVERAGE_BOX) {
-        ramp();
+        setInkRamp(out, entries, 1);
         return true;
     }
     const IMG_Palette& p = s->palette;
@@ -175,16 +189,16 @@
         return twoColours(s, out);
     switch (s->colorKind) {
     case IMG_SOURCE_GRAY:
+        // Samples span the whole ink range whatever their depth, so the step is 255 divided by the
+        // highest sample value: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits.
         if (pmKind == PM_IMAGE_BILEVEL) {
-            gray(0, 255), gray(1, 0);
+            setInkRamp(out, entries, 255);
         } else {
-            // The ramp fills 256 entries; for 4-bit samples the first 16 are then replaced, so
-            // that sample 1 gives 238 and sample 15 gives 0.
-            ramp();
-            // Four-bit samples span the whole ink range in steps of 17.
+            // The plain ramp fills 256 entries; for 4-bit samples the first 16 are then replaced,
+            // so that sample 1 gives 238 and sample 15 gives 0.
+            setInkRamp(out, entries, 1);
             if (s->depth == 4)
-                for (int32_t i = 0; i < 16; ++i)
-                    gray(i, static_cast<uint8_t>(255 - 17 * i));
+                setInkRamp(out, 16, 17);
         }
         return true;
     case IMG_SOURCE_INDEXED:
@@ -198,7 +212,7 @@
         if (p.kind != 2 || (p.entryCount > 0 && p.entries == nullptr))
             return false;
         for (int32_t i = 0; i < entries && i < p.entryCount; ++i)
-            gray(i, static_cast<uint8_t>(255 - p.entries[i]));
+            setInk(out, i, p.entries[i]);
         return true;
     default:
         return false;
